bench_bloom never states what the glow itself costs. It times whole frames with the glow on in one benchmark and off in another, and the reader has to subtract one median from the other. The two runs happen at different moments, so a machine that slows down or speeds up between them shifts the difference, which is the very figure the program exists to give.

Please have it also report, for levels 1 and 95, the milliseconds the glow adds to a frame, measured so that steady drift cancels out, next to the time of a frame without glow. The existing timings should keep their names, arguments and counters.

The header comment says this program shows what the in-game glow costs, but its output holds only the ingredients of that figure. inPlayFrame takes a glow argument and a level argument, calls setEnabled on the Bloom once before drawing, and then times the same frozen frame until the minimum time is reached. The glow is therefore on for one whole benchmark and off for another, and the cost is the difference between two rows that the reader subtracts by hand.

That subtraction is weak because the two rows come from different stretches of time. Every run plays the level from the start before it draws, so a glowing frame and the plain frame it is compared with are far apart. Anything that changes the machine's speed in between, such as its temperature or another process, goes straight into the difference. The command in the header uses repetitions and random interleaving, which spreads this error out but does not remove it from any single pair of runs.

The play is frozen with a time scale of 0, and that makes a better measurement possible. Since the picture does not change, I can switch the Bloom between two frames of the same world and time both within milliseconds of each other. The switch is the same setEnabled call that the present code already makes between frames, so I rely on no new behaviour from the engine.

The simplest form would draw one glowing frame and one plain frame per iteration. I reject it because the order is then always the same: the plain frame always comes later, so a steady slowdown makes the glow look cheaper than it is. Each frame would also always follow a frame of the other kind, so any cost of changing over would never be balanced by an unswitched frame. Swapping the order on every other iteration helps the mean, but it leaves the individual differences in two clusters, which suits a median badly.

Four frames per iteration solve both problems: glow, plain, plain, glow. The added cost is the sum of the two glowing frames minus the sum of the two plain ones, divided by two. If the machine slows by a constant amount per frame, the first and fourth positions add up to the same drift as the second and third, so it cancels within the iteration. Each kind of frame also follows its own kind once and the other kind once, as long as the frame before the first iteration glows. The settling frames therefore end with a glowing one.

Some assumed numbers show the difference. Say a plain frame takes 20 ms and a glowing one 24 ms, so the true cost is 4 ms. Today, if the machine is 2 ms slower per frame by the time the plain benchmark runs, the rows read 24 and 22, and the reader concludes 2 ms. With four frames and a drift of 1 ms per frame, the times are 24, 21, 22 and 27, and (24 + 27 - 43) / 2 gives 4 ms.

The balance also covers a changeover cost. If a frame right after a switch takes 1 ms more, the four times are 24, 21, 20 and 25, and (49 - 41) / 2 is again 4 ms. The plain figure then reads 20.5 ms, because one of its two frames follows a switch. That is acceptable, since it is there to give the glow's cost a scale and inPlayFrame still times uninterrupted plain frames.

Across iterations I take the median of the added costs and the median of the plain times, so that one hiccup does not move the result the way it would move a mean. For an even count the helper averages the two middle values. It needs at least one value, and a benchmark that reaches its timing loop runs at least one iteration. A single iteration may well give a negative cost when noise exceeds the glow. I keep such values as they are, because clamping them at zero would bias the median upwards.

For the same reason I do not pass the difference to the library as a manual iteration time, since a negative duration makes no sense there. The new benchmark uses real time as the present one does, so its time column covers four frames, and the answer is in the glow_ms and plain_ms counters. Each frame has its own steady_clock reading, started after setEnabled, so the switch itself stays outside the measured interval. Work that Bloom might put off until its first draw after being enabled would still be counted, and that probably deserves a look in its implementation.

Both benchmarks need exactly the same preparation and teardown, and copying it would invite the two to drift apart. I turn the present function into a template that takes the level and a callable, and it calls the latter once the backend is adopted and drawing is on. The callable receives the world, the render system and the Bloom. This keeps the set-up sequence in place, and inPlayFrame becomes a short function with its settling frames and its loop. Its one small difference is that it now waits for each settling frame instead of once after all three, and all of that happens before the timing starts.

The ships, intensity, blits and draw_calls counters stay in the shared part. The last two read the render statistics after the timed loop, so they should describe the last frame drawn. In the new benchmark that frame has the glow on, which makes blits comparable with the glowing rows of inPlayFrame, and a comment there says so.

To check the result, I would confirm that the four inPlayFrame rows still appear with their glow and level arguments, and that the new benchmark appears for levels 1 and 95. On a quiet machine glow_ms should come close to the difference between the matching inPlayFrame medians, and plain_ms close to the row with the glow off. Over several repetitions glow_ms should also vary less than the hand-made subtraction does.

@@ -1,12 +1,16 @@
 // What the in-game glow costs: a frame of a level in play (level 1, and level 95 with ships of every type
 // on screen), drawn at 1280x720 offscreen in software GL with the main camera's Bloom on and off. The play
-// is frozen (time scale 0) once the level has run a while, so both draw the very same picture. Compare
-// the medians:
+// is frozen (time scale 0) once the level has run a while, so both draw the very same picture.
+// inPlayFrame times whole frames with the glow on or off; glowCost reports what the glow adds to a frame
+// (glow_ms) next to the frame without it (plain_ms). Compare the medians:
 //   bench_bloom --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "software_gl.h"
 
@@ -31,10 +35,25 @@
 
 constexpr int64_t kFrame = 16'667;
 constexpr float kSecondsOfPlay = 20;
+constexpr int kSettlingFrames = 3;  // uploads and pools settle before anything is timed
 
-void inPlayFrame(benchmark::State& state) {
-    const bool glow = state.range(0) != 0;
-    const int level = static_cast<int>(state.range(1));
+// Runs one frame and waits until it is drawn.
+void drawToEnd(World& world, RenderSystem& rs) {
+    world.runFrame(kFrame);
+    rs.backend().finish();
+}
+
+// The middle value, or the mean of the middle two; there must be at least one.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// Plays the level for a while, freezes it and hands it, ready to draw, to timeFrames(world, rs, bloom),
+// which runs the benchmark's loop; then reports what was on screen.
+template <typename TimeFrames>
+void withFrozenLevel(benchmark::State& state, int level, TimeFrames timeFrames) {
     if (!bench::offscreenContext()) {
         state.SkipWithError("no offscreen GL context");
         return;
@@ -66,19 +85,14 @@
         world->setTimeScale(0);
 
         Bloom* bloom = world->find("Camera")->getComponent<Bloom>();
-        bloom->setEnabled(glow);
         rs.adoptBackend(std::move(gl));
         rs.setDrawing(true);
-        for (int i = 0; i < 3; ++i) world->runFrame(kFrame);  // uploads and pools settle first
-        rs.backend().finish();
-        for (auto _ : state) {
-            world->runFrame(kFrame);
-            rs.backend().finish();
-        }
+        timeFrames(*world, rs, *bloom);
         int ships = 0;
         for (GameObject* ship : world->findAllWithTag("Nave")) ships += ship->activeInHierarchy();
         state.counters["ships"] = ships;
         state.counters["intensity"] = bloom->intensity;
+        // Of the last frame drawn; glowCost ends on one with the glow.
         state.counters["blits"] = rs.stats().blits;
         state.counters["draw_calls"] = rs.stats().drawCalls;
     }
@@ -86,6 +100,16 @@
     Input::reset();
     setPrefs(nullptr);
     state.counters["llvmpipe_threads"] = bench::llvmpipeThreads();
+}
+
+void inPlayFrame(benchmark::State& state) {
+    const bool glow = state.range(0) != 0;
+    const int level = static_cast<int>(state.range(1));
+    withFrozenLevel(state, level, [&](World& world, RenderSystem& rs, Bloom& bloom) {
+        bloom.setEnabled(glow);
+        for (int i = 0; i < kSettlingFrames; ++i) drawToEnd(world, rs);
+        for (auto _ : state) drawToEnd(world, rs);
+    });
 }
 BENCHMARK(inPlayFrame)
     ->ArgNames({"glow", "level"})
@@ -97,6 +121,42 @@
     ->UseRealTime()  // the drawing runs on llvmpipe's own threads: the frame's wall time is its cost
     ->MinTime(2.0);
 
+// Each iteration draws four frames: with the glow, twice without it, with it again. So each kind follows
+// itself once and the other once, and a steady drift of the machine's speed cancels out.
+void glowCost(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    withFrozenLevel(state, level, [&](World& world, RenderSystem& rs, Bloom& bloom) {
+        using Clock = std::chrono::steady_clock;
+        auto frameMillis = [&](bool glow) {
+            bloom.setEnabled(glow);
+            const Clock::time_point begin = Clock::now();
+            drawToEnd(world, rs);
+            return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        };
+        for (int i = 0; i < kSettlingFrames; ++i) {
+            frameMillis(false);
+            frameMillis(true);  // last, as at the end of each iteration
+        }
+        std::vector<double> added, plain;
+        for (auto _ : state) {
+            const double glowBefore = frameMillis(true);
+            const double plainPair = frameMillis(false) + frameMillis(false);
+            const double glowAfter = frameMillis(true);
+            added.push_back((glowBefore + glowAfter - plainPair) / 2);
+            plain.push_back(plainPair / 2);
+        }
+        state.counters["glow_ms"] = medianOf(added);
+        state.counters["plain_ms"] = medianOf(plain);
+    });
+}
+BENCHMARK(glowCost)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(95)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()  // the time of all four frames; the counters hold the answer
+    ->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
